Selecting roster contacts by their star mark accepts text that is not a number and reports success, so a bad value looks like an empty result. Selector 12 should take a whole decimal number and fail otherwise, as it does when deleting and as photostatus does.

DeleteRosterBy treats selectors 11 and 12, photostatus and startag, as numeric columns whose value must be a number. SelectRosters applies the ParseInt check to selector 11 alone, so a startag value skips it and is probably bound as text. The CSRstDB contract says that both numeric columns take a decimal value, so the select falls short of it for one of them. The cause is that each function spells out its own condition, and the two conditions disagree.

I could simply extend the condition in SelectRosters to include 12, but the same pair of numbers would then still be written out twice and could diverge again. I prefer one small predicate next to the selector's column list, used by both functions. The delete keeps exactly the same condition through it. Deriving the answer from the declared column types would also work, but it is too much machinery for two fixed selectors.

With selector 12 and the value "abc", the present select never reaches ParseInt. SQLite probably finds no matching row, and the call gives true, just as it would if no contact were starred. With the predicate, ParseInt refuses "abc" and the call gives false. The value "1" passes ParseInt and should still find the starred contacts, because SQLite probably already converts the text "1" when it compares it with an int column. A value such as "1.0" probably matches today through that same conversion. It becomes a failure, which fits the rule that the delete already applies.

A test should pin down that selector 12 with "1" returns the starred rows and that "0" returns the others. It should also check that "abc" and an empty value give false and leave the caller's list as it was. One case for selector 11 with bad text, and one for a text column such as remark holding "abc", would confirm that the number check covers just the two numeric columns.

@@ -32,6 +32,13 @@
         return nullptr;
     }
     return columns[selector];
+}
+
+// Whether the selector names one of the two int columns, photostatus (11) and startag (12). Their
+// value has to be a whole decimal number; the other columns hold text.
+bool IsNumericRosterSelector(int selector)
+{
+    return selector == 11 || selector == 12;
 }
 
 // A whole decimal number that fits an int, as the numeric columns take it.
@@ -162,7 +169,7 @@
         // The column name is part of the text and the value is bound, so quotes in the value
         // cannot change the statement. Selector 4 gives "delete from <table> where remark = ?;".
         std::string sql = Sql("delete from %s where ", rsttables::kRoster) + RosterSelectorColumn(selector) + " = ?;";
-        if (selector == 11 || selector == 12) {
+        if (IsNumericRosterSelector(selector)) {
             // Numeric columns: the value must be a number, bound as one.
             int number = 0;
             // Text that is not a number makes the whole call false before any statement runs,
@@ -243,9 +250,10 @@
             // Selector 0 was handled above and foreign selectors were refused before the file was
             // opened, so the column name is not null here.
             std::string sql = RosterSelect() + " where " + RosterSelectorColumn(selector) + " = ?;";
-            int number = 0;
-            if (selector == 11) {
-                // photostatus is compared as a number, like the delete does.
+            if (IsNumericRosterSelector(selector)) {
+                // Compared as a number, like the delete does. Text that is not a number gives false,
+                // so the caller can tell it from a number that no row holds.
+                int number = 0;
                 if (!ParseInt(value, number)) {
                     return false;
                 }
